The modulation matrix tests read only some fields of some slots. A second linked filter route could carry the wrong source or amount, or a gated route could point at the wrong destination, and the tests would still pass. Notes are already compared as a whole list. Source, aux source and destination of the slots in use should be checked just as completely for the dry shaper, noise oscillator, linked filter, LFO rate, amount modulator, velocity, key follow, bus and main volume cases. Routes that share a depth should each have their amount checked. A mismatch should print readable names.

The slot checks in these tests are written one field at a time, against one slot at a time. Each test collects the used slots, asserts how many there are, and then looks at whichever fields seemed interesting. Anything that is not looked at is free to be wrong, and with several slots per preset and at least three fields each, quite a lot goes unread.

The linked filter case shows this clearly. The present lines check both destinations, filt1.freq and filt2.freq, but the source and the amount only on linkedSlots[0]. If the importer gave the second slot another source, or an amount of 0, the test would still pass, although the second filter would then not follow the envelope. The LFO rate case is thinner still: of four slots it checks the destination of the last and the amount of the first, and no source at all.

The amount modulator case has the same holes in a more complicated setting. Four slots are expected: a plain one and one with modWheel as aux source for each of two envelopes. The present lines never read the source of slots[3], the aux source of slots[2], or the destination of any of the four. The amounts of slots[2] and slots[3] are unread as well, so the second envelope is only partly covered.

The header comment says that notes are compared as a whole list, so that an extra note fails as surely as a missing one. I want the same property for the slots. A small value type with source, aux source and destination, together with a function that lists them in matrix order, lets a test state its full expectation in one comparison. The number of slots, their order and the three fields then all come from the same check.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's holes, but it would leave the same pattern in place, where a forgotten field goes unnoticed. It would also take about a dozen lines for the four-slot case alone. A list of rows reads like the matrix itself, and leaving a field out of a row is a visible choice.

I keep the amounts out of that value type. They are floats that need a tolerance, so plain equality is the wrong comparison, and in some tests the number does not follow from anything the test states. The shaper route and the noise colour route are examples: I know where they must go, but the test gives no law for their depth. A separate helper takes the expected amounts in matrix order and compares them within 1e-3, the tolerance these amount checks already use. It asserts the count first, so its indexing stays within the list.

One present amount check is exact: the bipolar LFO route compares with 100.0f through EXPECT_EQ. Moving it to the helper would loosen it, so that line stays as it is. The key follow amount is checked separately as well, and only the sources in that test move into the list comparison, which adds the aux sources and the destinations.

For linked filters the expected rows are env1, none, filt1.freq and env1, none, filt2.freq, both with the amount 0.95 * 87.742386, which is about 83.355. Suppose the importer wrote 83.355 to the first slot and 0 to the second. Under the present lines every check holds, because linkedSlots[1] is asked only for its destination. Under the new lines the second amount is compared with 83.355 and fails.

For the amount modulators, suppose the fourth slot had env1 as its source instead of env1 + 1. The present lines only ask that slot for its modWheel aux source, so they pass. The new list has env1 + 1 with modWheel in its fourth row, so the comparison fails. I also expect base, moved - base, base, moved - base as the four amounts, because both envelopes belong to one slot of the preset and share its amount.

Target row 46 needs some care, because these lines do not say which parameter it is. I do not want to guess an id, so I take the destination of the first slot, require it to be a parameter index, and expect it in the other rows. The same local then serves the velocity import and the LFO import, which aim at the same row. That pins something useful: one target must resolve to one parameter, whether a matrix slot, an envelope or an LFO drives it.

Destinations written by name have their own trap. The registry's indexOf returns -1 for an unknown id, and -1 is also what a slot holds when it points at an effect or nowhere. A misspelt id could therefore match a broken slot. A short lookup helper fails the test when the id does not exist, so an expected parameter can never quietly become -1. The dry shaper case is the one place where I expect -1 on purpose, and the checks of fxId and fxParam that follow it say which effect parameter is meant.

Whole-list comparison is only pleasant if its failure can be read. The test framework would print a struct of small integers as raw bytes, so I give the type a PrintTo that writes the two source names and the parameter id. The amount helper uses the same text in its message, so a wrong depth names the route it belongs to instead of just a position.

The bus test gets the full list as well: Macro 2, env1 and env1 + 1, all on filt1.freq. Today only the second slot's amount is tied to the bus route's own amount times depthCurve (-0.5f). The third comes from the other source of the same preset slot with the same amount, so the same product applies, and I check both. I leave the first amount as the reference, since the test does not state a law for it. The main volume test changes only in that its single slot now has its source and aux source checked along with global.masterVol.

Some count assertions remain where a test still indexes the slots afterwards, as with the velocity curve and the key curve. Where nothing is indexed any more, the list comparison covers the count and the separate assertion goes. The importer itself does not change, so these expectations have to hold as it stands; they follow from what the tests already say about one route per filter, per rate and per source. The aux source of none on the plain routes is probably the least documented of them, but a plain slot gated by something would contradict the amounts the tests already expect.

@@ -4,7 +4,9 @@
  * rack, the modulation slots in use and the notes about what could not be carried over; a few call
  * the conversion laws directly. The small helpers hand out references and pointers into the patch,
  * so each test keeps the imported patch in a local for as long as it uses them. Notes are compared
- * as a whole list, so an unexpected extra note fails a test just as a missing one does.
+ * as a whole list, so an unexpected extra note fails a test just as a missing one does. The slots
+ * in use are compared in the same way, by source, aux source and destination in matrix order;
+ * their amounts are checked separately, because they need a tolerance.
  */
 #include "SpireTestSupport.h"
 
@@ -85,6 +87,58 @@
 float slotAmount (const Patch& p, const ModSlot* slot)
 {
     return param (p, ModuleType::mod, (int) (slot - p.modSlots.data()), "amount");
+}
+
+// What one slot connects. The destination is a parameter's value index, or -1 when the slot points
+// at an effect.
+struct SlotRoute
+{
+    ModSource source = modsrc::none;
+    ModSource aux = modsrc::none;
+    std::int32_t dest = -1;
+
+    bool operator== (const SlotRoute&) const = default;
+};
+
+// gtest finds this by its name and calls it for a failed comparison. Without it a route would be
+// printed as raw bytes.
+void PrintTo (const SlotRoute& route, std::ostream* os)
+{
+    *os << modSourceName (route.source) << " (aux " << modSourceName (route.aux) << ") -> ";
+    if (route.dest >= 0)
+        *os << paramRegistry().params[(size_t) route.dest].id;
+    else
+        *os << "no parameter";
+}
+
+// Lists the connections of the used slots in matrix order, so comparing the result with a vector
+// checks the number and order of the slots as well as what each of them connects.
+std::vector<SlotRoute> routes (const Patch& p)
+{
+    std::vector<SlotRoute> out;
+    for (const auto* slot : usedSlots (p))
+        out.push_back ({ slot->source, slot->auxSource, slot->dest });
+    return out;
+}
+
+// The value index of a full parameter id. An unknown id gives -1, which is also what a slot without
+// a parameter holds, so a misspelt id has to fail here and not match such a slot.
+std::int32_t destOf (const char* id)
+{
+    const auto index = paramRegistry().indexOf (id);
+    EXPECT_GE (index, 0) << "no parameter " << id;
+    return index;
+}
+
+// Compares the amounts of all used slots, in matrix order.
+void expectAmounts (const Patch& p, const std::vector<double>& expected)
+{
+    const auto slots = usedSlots (p);
+    const auto connections = routes (p);
+    ASSERT_EQ (slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NEAR (slotAmount (p, slots[i]), expected[i], 1e-3)
+            << "used slot " << i << ": " << ::testing::PrintToString (connections[i]);
 }
 
 TEST (SpireEffects, WetDryGainsSearchTheLawsAngle)
@@ -138,7 +192,8 @@
     // Wet 0 with level 0.5 is the plain signal at unity gain, so the unit changes nothing until
     // its slot moves the mix.
     EXPECT_EQ (fxParam (unitOf (modulated, FxType::Bitcrusher), "level"), 0.5f);
-    ASSERT_EQ (usedSlots (modulated).size(), 1u);
+    // The destination is -1 because the slot moves an effect and not a parameter of the patch.
+    ASSERT_EQ (routes (modulated), (std::vector<SlotRoute> { { modsrc::env1, modsrc::none, -1 } }));
     // A slot aimed at an effect names it by unit id and parameter index. Index 0 is the dry/wet
     // value, the same one the wet/dry test reads as values[0].
     EXPECT_EQ (usedSlots (modulated)[0]->fxId, (int) unitOf (modulated, FxType::Bitcrusher).id);
@@ -321,26 +376,29 @@
                                       { "osc3_type", code (1) }, { "slot1_Src1", code (5) }, { "slot1_Trg1", code (25) },
                                       { "slot1_Trg2", code (26) }, { "slot1_Amt1", "0.8" }, { "slot1_Amt2", "0.8" } });
     EXPECT_EQ (noise.notes, juce::StringArray ("Spire oscillator 3 plays on Nemra's noise oscillator, without its modulation"));
-    // Two routes go in and one slot comes out. ASSERT stops the test on a wrong count, which keeps
-    // the indexing below within the list.
-    ASSERT_EQ (usedSlots (noise).size(), 1u);
-    EXPECT_EQ (usedSlots (noise)[0]->dest, paramRegistry().indexOf ("noise.colourFilter"));
+    // Two routes go in and one slot comes out: the pitch route leaves nothing in the matrix.
+    EXPECT_EQ (routes (noise), (std::vector<SlotRoute> { { modsrc::env1, modsrc::none, destOf ("noise.colourFilter") } }));
 
     const auto linked = importSpire ({ { "flt_link", "1" }, { "env1_target1", code (45) }, { "env1_amt1", "1" } });
-    const auto linkedSlots = usedSlots (linked);
-    // With the filters linked, the single cutoff target is written twice, once for each filter.
-    ASSERT_EQ (linkedSlots.size(), 2u);
-    EXPECT_EQ (linkedSlots[0]->dest, paramRegistry().indexOf ("filt1.freq"));
-    EXPECT_EQ (linkedSlots[1]->dest, paramRegistry().indexOf ("filt2.freq"));
-    EXPECT_NEAR (slotAmount (linked, linkedSlots[0]), 0.95f * 87.742386f, 1e-3);
-    EXPECT_EQ (linkedSlots[0]->source, modsrc::env1);
+    // With the filters linked, the single cutoff target is written twice, once for each filter and
+    // with the same depth, so that both filters move together.
+    EXPECT_EQ (routes (linked), (std::vector<SlotRoute> {
+                                    { modsrc::env1, modsrc::none, destOf ("filt1.freq") },
+                                    { modsrc::env1, modsrc::none, destOf ("filt2.freq") },
+                                }));
+    const double cutoffDepth = 0.95 * 87.742386;
+    expectAmounts (linked, { cutoffDepth, cutoffDepth });
 
     const auto lfos = importSpire ({ { "env2_target1", code (229) }, { "env2_amt1", "0.25" } });
     // Target row 229 moves all LFO rates together, so one route takes four slots. The amount 0.25
-    // is a signed depth of -0.5, hence the negative value below.
-    ASSERT_EQ (usedSlots (lfos).size(), 4u);
-    EXPECT_EQ (usedSlots (lfos)[3]->dest, paramRegistry().indexOf ("lfo4.rate"));
-    EXPECT_NEAR (slotAmount (lfos, usedSlots (lfos)[0]), -20.6229f, 1e-3);
+    // is a signed depth of -0.5, hence the negative values below.
+    EXPECT_EQ (routes (lfos), (std::vector<SlotRoute> {
+                                  { modsrc::env1 + 1, modsrc::none, destOf ("lfo1.rate") },
+                                  { modsrc::env1 + 1, modsrc::none, destOf ("lfo2.rate") },
+                                  { modsrc::env1 + 1, modsrc::none, destOf ("lfo3.rate") },
+                                  { modsrc::env1 + 1, modsrc::none, destOf ("lfo4.rate") },
+                              }));
+    expectAmounts (lfos, { -20.6229, -20.6229, -20.6229, -20.6229 });
 
     const auto unmatched = importSpire ({ { "chr_wet", "0.5" }, { "chr_mode", code (2) }, { "chr_lowcut", "0.5" },
                                           { "slot1_Src1", code (5) }, { "slot1_Trg1", code (127) }, { "slot1_Trg2", code (128) },
@@ -359,29 +417,35 @@
                                        { "slot2_Amt1", "0.8" } });
     const auto slots = usedSlots (shared);
     ASSERT_EQ (slots.size(), 4u);
-    EXPECT_EQ (slots[0]->source, modsrc::env1);
-    EXPECT_EQ (slots[0]->auxSource, modsrc::none);
-    EXPECT_EQ (slots[1]->source, modsrc::env1);
-    EXPECT_EQ (slots[1]->auxSource, modsrc::modWheel);
-    EXPECT_EQ (slots[2]->source, modsrc::env1 + 1);
-    EXPECT_EQ (slots[3]->auxSource, modsrc::modWheel);
+    // The preset has no effect, so row 46 has to be a parameter. The envelope and the LFO further
+    // down aim at the same row and have to reach the same parameter.
+    const auto target = slots[0]->dest;
+    EXPECT_GE (target, 0);
+    EXPECT_EQ (routes (shared), (std::vector<SlotRoute> {
+                                    { modsrc::env1, modsrc::none, target },
+                                    { modsrc::env1, modsrc::modWheel, target },
+                                    { modsrc::env1 + 1, modsrc::none, target },
+                                    { modsrc::env1 + 1, modsrc::modWheel, target },
+                                }));
     // 0.6 is the signed depth of the amount 0.8: 2 * 0.8 - 1.
     const float base = spire::depthCurve (0.6f) * 100.0f;
     // The amount as it stands with the wheel fully up, capped at 1. The aux slot carries only the
     // difference, so the plain and the aux slot together add up to this value.
     const float moved = spire::depthCurve (std::min (0.6f + 2.0f * spire::depthCurve (0.6f), 1.0f)) * 100.0f;
-    EXPECT_NEAR (slotAmount (shared, slots[0]), base, 1e-3);
-    EXPECT_NEAR (slotAmount (shared, slots[1]), moved - base, 1e-3);
+    // Both envelopes share the amount of their slot, so the second pair repeats the first.
+    expectAmounts (shared, { base, moved - base, base, moved - base });
 
     // Velocity 0: the plain slot carries d, the velocity-gated slot -d with Spire's curve.
     const auto velocity = importSpire ({ { "env1_target1", code (46) }, { "env1_amt1", "0.8" }, { "env1_vel1", "0" } });
     const auto v = usedSlots (velocity);
     ASSERT_EQ (v.size(), 2u);
+    EXPECT_EQ (routes (velocity), (std::vector<SlotRoute> {
+                                      { modsrc::env1, modsrc::none, target },
+                                      { modsrc::env1, modsrc::velocity, target },
+                                  }));
     // The amount is 0.8 again, so base from the first part still applies. Where the velocity curve
     // reaches 1, the two slots cancel.
-    EXPECT_NEAR (slotAmount (velocity, v[0]), base, 1e-3);
-    EXPECT_NEAR (slotAmount (velocity, v[1]), -base, 1e-3);
-    EXPECT_EQ (v[1]->auxSource, modsrc::velocity);
+    expectAmounts (velocity, { base, -base });
     EXPECT_TRUE (v[1]->auxCurveOn);
     EXPECT_EQ (v[1]->auxCurve.points.size(), 19u);
 
@@ -394,10 +458,12 @@
     // Only the LFO route and the KeyFollow route become slots. Slots 2 and 3 of the preset write
     // nothing and leave a single note between them.
     ASSERT_EQ (l.size(), 2u);
-    EXPECT_EQ (l[0]->source, modsrc::lfo1 + 1);
+    EXPECT_EQ (routes (lfo), (std::vector<SlotRoute> {
+                                 { modsrc::lfo1 + 1, modsrc::none, target },
+                                 { modsrc::note, modsrc::none, destOf ("filt1.freq") },
+                             }));
     EXPECT_EQ (param (lfo, ModuleType::mod, (int) (l[0] - lfo.modSlots.data()), "bipolar"), 1.0f);
     EXPECT_EQ (slotAmount (lfo, l[0]), 100.0f);
-    EXPECT_EQ (l[1]->source, modsrc::note);
     EXPECT_TRUE (l[1]->curveOn);
     ASSERT_EQ (l[1]->curve.points.size(), 3u);
     EXPECT_NEAR (l[1]->curve.points[0].y, 0.0275591f, 1e-6);
@@ -414,18 +480,24 @@
                                     { "slot2_Amt1", "0.25" } });
     const auto b = usedSlots (bus);
     ASSERT_EQ (b.size(), 3u);
-    EXPECT_EQ (b[0]->source, modsrc::macro1 + 1);
-    EXPECT_EQ (b[1]->source, modsrc::env1);
-    EXPECT_EQ (b[2]->source, modsrc::env1 + 1);
+    const auto cutoff = destOf ("filt1.freq");
+    EXPECT_EQ (routes (bus), (std::vector<SlotRoute> {
+                                 { modsrc::macro1 + 1, modsrc::none, cutoff },
+                                 { modsrc::env1, modsrc::none, cutoff },
+                                 { modsrc::env1 + 1, modsrc::none, cutoff },
+                             }));
     // The sources feeding the bus are written straight to the cutoff, so the two depths multiply:
-    // the bus's own route, times the curve of -0.5, which is the signed depth of 0.25.
-    EXPECT_NEAR (slotAmount (bus, b[1]), slotAmount (bus, b[0]) * spire::depthCurve (-0.5f), 1e-3);
+    // the bus's own route, times the curve of -0.5, which is the signed depth of 0.25. Both sources
+    // feed the bus with that one amount.
+    const float throughBus = slotAmount (bus, b[0]) * spire::depthCurve (-0.5f);
+    EXPECT_NEAR (slotAmount (bus, b[1]), throughBus, 1e-3);
+    EXPECT_NEAR (slotAmount (bus, b[2]), throughBus, 1e-3);
 
     // A unipolar source on the main volume follows the square-root volume law through its curve.
     const auto volume = importSpire ({ { "env1_target1", code (145) }, { "env1_amt1", "1" } });
     const auto vol = usedSlots (volume);
     ASSERT_EQ (vol.size(), 1u);
-    EXPECT_EQ (vol[0]->dest, paramRegistry().indexOf ("global.masterVol"));
+    EXPECT_EQ (routes (volume), (std::vector<SlotRoute> { { modsrc::env1, modsrc::none, destOf ("global.masterVol") } }));
     EXPECT_TRUE (vol[0]->curveOn);
     EXPECT_EQ (vol[0]->curve.points.size(), 17u);
     // Volume v becomes sqrt (v * 0.0612 * 2). The envelope moves v from 0.5 to 1, so h is about
